Some build display tests look up a piece of text and use its position without first making sure it was found. If the misspelt "Linkr" is absent from the saved workspace, the test computes a line and column from an invalid position, which is undefined behaviour. If the missing include is absent from src/led.c, the test expects a message at line 0. The check on a failed step's sub-command file also accepts a directory. In these cases the test should fail at the point of the problem and say what was absent. What the tests expect of the program stays the same.

Three tests in this fixture take a position from a search and build an expectation on it. They all assume that the search succeeds. When the demo workspace or its sources change, that assumption can break, and the failure should then point at the set-up rather than at the program under test.

The workspace test is the serious case. It looks for "Linkr" in demo.qws and passes `at` straight to iterator arithmetic. If the workspace has no Linker phase left to misspell, `at` is `std::string::npos`, and `static_cast<long>(at)` is -1 where `long` is 64 bits wide. `std::count` then receives an end iterator that lies before its begin iterator. That is undefined behaviour, so the test may crash or scan far past the string instead of reporting anything useful.

The missing-header test is milder but misleading. `LineOf` returns 0 when no line holds the text, and the caller never looks at that value. It goes on to search the output for "src/led.c:0:10: fatal error: ...", which no compiler would print. The reader sees a mismatch about gcc's message, although the real fault is that the include never got into the file.

Both tests want the same thing, a place written as line and column, so I replace `LineOf` with one helper, `PlaceOf`, which returns "line:column" and handles absence itself. It reports a failure naming the file and the text, then returns an empty string. I prefer this to a separate guard in each test, because the workspace test does its own newline counting and one helper keeps that arithmetic and its check in a single place. A fatal assertion inside the helper does not work, because gtest's `ASSERT_` macros need a function returning void. The helper therefore uses `ADD_FAILURE`, and each caller stops with `ASSERT_FALSE(place.empty())`.

I also take the place before running the build in both tests. With the text absent, a build tells us nothing, and the first failure should be the one that explains the rest. Neither build is expected to change the file in question, so reading it earlier gives the same place. The column needs care on the first line, where no newline precedes the text. For a file reading `{"phase": "Linkr"}`, the quote before Linkr is at offset 10, so the helper gives "1:11". With a newline in front of that same content it gives "2:11".

For the header, I search for the name with its opening quote, since gcc reports the column of that quote. The inserted line starts with `#include `, nine characters, so the helper's column is 10, the same number the test now spells out. If the include ends up on line 3, the expected text is "src/led.c:3:10: fatal error: ..." under both forms. If it is absent, the present code expects line 0, while the new code says that src/led.c does not hold the include and stops before building.

The failed-command test has two related gaps. `find('@') + 1` wraps to 0 when there is no '@', so the whole command line is treated as a file name. The regular expression above it already records a failure, but it is an `EXPECT_`, so the test carries on to a second, confusing one. I check the mark with `ASSERT_NE` and print the line. The other gap is `fs::exists`, which is also true of directories. A command ending in "@src" satisfies the regular expression, and the copy has a src directory, so today both checks pass. With `fs::is_regular_file` the second one fails, as it should for something a tool has to read as a file.

The remaining expectations keep their texts and their order, and the workspace message is still required at the very start of the output. With the demo as it stands, each lookup must already succeed for these tests to pass, so the new assertions should hold. I don't add a test that provokes the helper's own failure, since that would need gtest's interface for testing failures, which is more than this small fixture function deserves.

@@ -56,13 +56,21 @@
         std::ofstream(At(rel), std::ios::binary | std::ios::trunc) << text;
         Later(At(rel));
     }
-    // The line number of the first line of `rel` that holds `part`.
-    int LineOf(const std::string& rel, const std::string& part) {
-        // Lines count from 1; the return value 0 means no line holds part.
-        std::vector<std::string> lines = Lines(Read(rel));
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(part) != std::string::npos) return static_cast<int>(i) + 1;
-        return 0;
+    // Where `part` first stands in `rel`, as messages name a place: "line:column", both counted
+    // from 1. When the file does not hold it, the test has failed and the result is empty.
+    std::string PlaceOf(const std::string& rel, const std::string& part) {
+        const std::string text = Read(rel);
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << rel << " holds no " << part;
+            return "";
+        }
+        const std::string before = text.substr(0, at);
+        const size_t newline = before.rfind('\n');
+        // No newline comes before a place on the first line, which starts with the file.
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+               std::to_string(at - start + 1);
     }
 };
 
@@ -137,9 +145,14 @@
     EXPECT_TRUE(std::regex_match(*(at + 1), std::regex(R"(  \S+/corvo-elf-gcc\.exe @\S+)")))
         << *(at + 1);
     // The text after '@' names the sub-command file; a relative name is taken from the copy's
-    // root, and the file must still exist after the failure.
-    std::string file = (at + 1)->substr((at + 1)->find('@') + 1);
-    EXPECT_TRUE(fs::exists(fs::path(file).is_absolute() ? fs::path(file) : root_ / file)) << file;
+    // root, and the file must still exist after the failure. A directory of that name, or the
+    // root itself for an empty name, is no such file.
+    size_t mark = (at + 1)->find('@');
+    ASSERT_NE(mark, std::string::npos) << "no sub-command file in: " << *(at + 1);
+    std::string file = (at + 1)->substr(mark + 1);
+    EXPECT_TRUE(
+        fs::is_regular_file(fs::path(file).is_absolute() ? fs::path(file) : root_ / file))
+        << file;
     EXPECT_NE(failed.output.find("undeclared_name"), std::string::npos);
     EXPECT_NE(failed.output.find("Failed steps: src/board.c\n"), std::string::npos)
         << failed.output;
@@ -238,13 +251,13 @@
     // A second include, of a header that does not exist, is added after board.h's.
     Replace("src/led.c", "#include \"demo/board.h\"",
             "#include \"demo/board.h\"\n#include \"demo/missing.h\"");
+    // gcc's own column is that of the quote after "#include ": the tenth.
+    const std::string place = PlaceOf("src/led.c", "\"demo/missing.h\"");
+    ASSERT_FALSE(place.empty()) << "the include was not added";
     auto build = Host({"build"});
     EXPECT_EQ(build.exitCode, 1);
-    // Column 10 is gcc's own column for the quote after "#include ", which is nine characters
-    // long.
-    int line = LineOf("src/led.c", "demo/missing.h");
-    EXPECT_NE(build.output.find("src/led.c:" + std::to_string(line) +
-                                ":10: fatal error: demo/missing.h: No such file or directory"),
+    EXPECT_NE(build.output.find("src/led.c:" + place +
+                                ": fatal error: demo/missing.h: No such file or directory"),
               std::string::npos)
         << build.output;
     EXPECT_NE(build.output.find("\ncompilation terminated.\n"), std::string::npos);
@@ -283,20 +296,12 @@
     for (auto& entry : ws["projects"][0]["options"])
         if (entry["phase"] == "Linker") entry["phase"] = "Linkr";
     Save(ws);
-    std::string text = Read("demo.qws");
-    size_t at = text.find("\"Linkr\"");
-    // The line is 1 plus the newlines before the match; the column is the distance from the
-    // previous newline, so a quote just after a newline is column 1.
-    int line =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-    int column = static_cast<int>(at - text.rfind('\n', at));
+    const std::string place = PlaceOf("demo.qws", "\"Linkr\"");
+    ASSERT_FALSE(place.empty()) << "the workspace has no Linker phase to misspell";
     auto build = Host({"build"});
     EXPECT_EQ(build.exitCode, 1);
     // rfind with position 0 returns 0 only when the output starts with this message.
-    EXPECT_EQ(build.output.rfind("demo.qws:" + std::to_string(line) + ":" + std::to_string(column) +
-                                     ": error: unknown phase \"Linkr\"",
-                                 0),
-              0u)
+    EXPECT_EQ(build.output.rfind("demo.qws:" + place + ": error: unknown phase \"Linkr\"", 0), 0u)
         << build.output;
     // The message suggests the right name, and no build step runs, so there is no link error.
     EXPECT_NE(build.output.find("did you mean \"Linker\"?"), std::string::npos);
